Command lines with a tag, such as `/AB_SQL "delete from t"`, lose most of their text when the tag is selected. REFRESH, PREPARE and SQL get just the first word after the command, in capitals, so a tagged SQL statement with spaces is refused and a list written as `A, B` silently stops after `A`. A selected tagged line should give these three commands the whole rest of the line, as an untagged line does. Text containing a double quote should keep its case; other tagged lists should still be read in capitals. `izvediVrstico` has also grown too long: each command should stand on its own, with untagged lines behaving as before.

The trouble starts with the order of two steps. For a selected tagged line, `izvediVrstico` first calls `razcleniUkaz(vrstica)` on the complete line and only then cuts the tag off `u.ukaz` with `u.ukaz.mid(q + 1, 30)`. The command word ends up correct, but the words after it have already been split by a parser that saw a different command.

That matters because `razcleniUkaz` treats REFRESH, PREPARE and SQL specially. For these it puts the whole trimmed rest of the line into `beseda2` and returns. The test compares the first word against `PREPARE,REFRESH,SQL`, and `/AB_SQL` is not contained in that text. The tagged line therefore falls through to the general path, where `beseda2` ends at the first space and is turned into capitals.

Take `/AB_SQL "delete from t"` with `currInclude` equal to `AB`. Today `u.ukaz` becomes `SQL`, while `beseda2` is `"DELETE`. The SQL branch finds an opening quote but no closing one, shows its message about the quotes, sets `p_napakaTeka` and runs nothing. The operator is told that the quotes are wrong although the line is written correctly. With the rest restored, `beseda2` is `"delete from t"`, the quotes come off, and `delete from t` reaches `quTemporary`.

The list commands fail more quietly. For `/AB_REFRESH GRUPE, GRUPE023` the second word is `GRUPE,`, which already ends in a comma, so the loop runs the one item `GRUPE` and finishes. `GRUPE023` is never attempted and no error is recorded. With the change the list is `GRUPE, GRUPE023`, a comma is appended, and both items run. PREPARE has the same defect, and it is worse when a quoted text follows a table name: the part after the space disappears, so the preparation probably runs without the condition the operator wrote.

The most obvious repair is to strip the tag from the text and call `razcleniUkaz` on what remains. I decide against it for two reasons. It would change the lines whose tag itself contains a space: today their first word has no underscore, so the command stays a `/` word and is ignored, whereas a stripped line would suddenly run. It would also stop putting tagged lists in capitals, which existing command files may rely on.

The second reason deserves care, because family keywords are registered in capitals, for example `GRUPE` and `PARAM`. A tagged `/AB_REFRESH grupe` gives the item `GRUPE` today and should go on doing so. If the case were simply kept, that item would arrive as `grupe`, which is a different string from the registered keyword. So a rest without a double quote still goes through `toUpper()`, and one with a double quote is passed exactly as written, because a statement or a condition may contain literals whose case matters.

I also do not want to change what `razcleniUkaz` returns for a tagged line. It is declared for the rest of the program and a test calls it directly, so its answers are best left alone. The correction belongs in the tagged branch of `izvediVrstico`, after the real command word is known. There `vzameOstanek` asks whether the command takes the whole rest, and `ostanekZaOznako` reads that rest from the line again.

`razcleniUkaz` now asks `vzameOstanek` too, so the set of three commands is written in one place. The helper keeps the same containment test and the same check for an empty word, so untagged lines are split as before. A fragment such as `REF` still passes the test, as it does now, but no branch of `izvediVrstico` carries that name, so giving it a longer rest does not make it run.

Two small inputs need attention in `ostanekZaOznako`. A line consisting only of `/AB_REFRESH` has no space, so `indexOf` returns -1; without a check, `mid(0)` would return the complete line as the list. The helper returns an empty string in that case, which matches the empty second word of today. With two spaces after the command, today's second word is empty because the rest starts with a space, while the trimmed rest now begins at the first item, as it does for an untagged line.

The second half of the work is the shape of `izvediVrstico`. The login, the rollback switch, the list loops, the replication directories and the SQL execution all sit inside one chain of conditions, which makes it hard to see that the tag handling and the commands disagree about the line. I move each body into a function of its own in an unnamed namespace, taking `TKVS&` and, except for REPLIKACIJA, the parsed `TUkaz`. They cannot be private members without touching the class declaration, and they do not need to be, since the fields and methods they use are public.

I considered a lookup table from the command word to a function, in the manner of the registered families. It gains little for six fixed commands: SQL also needs the original line for its message, REPLIKACIJA needs no words at all, and a single signature would carry unused parameters. Keeping the conditions as they are, with one call in each branch, leaves the order of dispatch easy to check.

Most bodies move over with only `kvs.` in front of the fields. REFRESH and PREPARE contain the same loop, so `poPostavkah` holds it once and receives `druzine::osvezi` or `druzine::pripravi`. Items are still taken with `vzemiPostavko`, so whatever limits it has apply to tagged and untagged lists alike. PREPARE still hands a text containing a quote over as a single item, and it does so before the loop instead of testing on every pass. LARGERB sets its two flags from one condition: OFF gives a checked box and no restore, anything else gives the opposite.

Some behaviour must survive the move exactly. Each item still runs inside `postavkaUkaza`, so the treatment of a failing item does not change. The badly quoted SQL statement still uses `sporociloOkno` with the original line and still returns without executing. In CONNECT, the installation's own accounts are still swapped in after the password has been resolved and before the dialog's fields are filled, and the dialog is still shown only when the session did not open.

Tests should pin the tagged forms through `izvediVrstico`. A tagged SQL statement with spaces and a lower-case literal should execute with its case intact, and a tagged `GRUPE, GRUPE023` should run both items in order. A tagged lower-case list should still arrive in capitals, a tagged PREPARE with a quoted text should arrive as one unaltered item, and a tagged REFRESH without a list should behave as it does today. The same commands without a tag make a useful comparison, since their results should not move.

@@ -3,7 +3,8 @@
  * FormCreate resets state and reads the settings and the command line. FormActivate logs in,
  * possibly from a command file's CONNECT line, and decides whether a timed run starts.
  * tiAutoStartTimer then runs the command lines once for each installation. Each line passes
- * through izvediVrstico, which parses it with razcleniUkaz and dispatches it; REFRESH and PREPARE
+ * through izvediVrstico, which parses it with razcleniUkaz, gives a tagged REFRESH, PREPARE or SQL
+ * the whole rest of its line, and calls the function of its command. REFRESH and PREPARE
  * items go to the druzine registries, and failures are gathered by napakaUkaza. Button defaults,
  * error text, password masking and a SIGINT/SIGTERM stop flag are also here.
  */
@@ -373,6 +374,22 @@
     }
 }
 
+namespace {
+// REFRESH, PREPARE and SQL take the whole rest of their line; the other commands take words.
+bool vzameOstanek(const QString& ukaz) {
+    return !ukaz.isEmpty() && QStringLiteral("PREPARE,REFRESH,SQL").contains(ukaz);
+}
+
+// The whole rest of a tagged line, e.g. "A, B" of "/AB_REFRESH a, b". Tagged lists are read in
+// capitals; a text with a double quote (a statement, a condition) keeps its case.
+QString ostanekZaOznako(const QString& vrstica) {
+    const qsizetype p = vrstica.indexOf(u' ');
+    if (p < 0) return QString(); // the command stands alone
+    const QString ostanek = vrstica.mid(p + 1).trimmed();
+    return ostanek.contains(u'"') ? ostanek : ostanek.toUpper();
+}
+} // namespace
+
 TUkaz razcleniUkaz(const QString& vrsticaVhod) {
     TUkaz u;
     // The added space guarantees that the first indexOf finds one. For example, "connect homa
@@ -381,12 +398,13 @@
     qsizetype p = vrstica.indexOf(u' ');
     u.ukaz = vrstica.left(p).trimmed().toUpper();
     QString ostanek = vrstica.mid(p + 1);
-    if (QStringLiteral("PREPARE,REFRESH,SQL").contains(u.ukaz) && !u.ukaz.isEmpty()) {
-        // These three commands take the whole rest of the line, trimmed but with its case kept,
-        // e.g. "SQL "delete from t"".
+    if (vzameOstanek(u.ukaz)) {
+        // Trimmed, but with its case kept, e.g. "SQL "delete from t"".
         u.beseda2 = ostanek.trimmed();
         return u;
     }
+    // Any other first word is followed by single words in capitals. A tagged one such as
+    // "/AB_SQL" is among them here; izvediVrstico takes its tag off and reads the rest again.
     p = ostanek.indexOf(u' ');
     u.beseda2 = (p < 0 ? ostanek : ostanek.left(p)).trimmed().toUpper();
     // What follows the second word is capped at 500 characters, and what follows the third at 100.
@@ -456,6 +474,112 @@
     mmOsvezevanjeEnabled = povezano;
     mmPripravaEnabled = povezano;
 }
+
+namespace {
+// The commands of a line, one function each; izvediVrstico calls the one its first word names.
+
+void ukazConnect(TKVS& kvs, const TUkaz& u) {
+    const QString streznik = preslikajBazo(kvs, u.beseda4);
+    connectGeslo(kvs, streznik, u.beseda2, u.beseda3, kvs.currPassword);
+    if (!u.beseda2.isEmpty()) kvs.currUser = u.beseda2;
+    if (!streznik.isEmpty()) kvs.currServer = streznik;
+    // For each installation the server is forced to that installation, and the generic HOMA and
+    // RARERI users are replaced by their own accounts.
+    if (kvs.currMoreInstall) {
+        kvs.currServer = kvs.currInstanceAs;
+        if (kvs.currUser == QLatin1String("HOMA")) {
+            kvs.currUser = kvs.currUserAsHoma;
+            kvs.currPassword = kvs.currPassAsHoma;
+        } else if (kvs.currUser == QLatin1String("RARERI")) {
+            kvs.currUser = kvs.currUserAsRareri;
+            kvs.currPassword = kvs.currPassAsRareri;
+        }
+    }
+    // One dialog object is created on first use and reused. When the automatic login fails, it is
+    // shown so someone can log in by hand.
+    if (!kvs.fmConnectOn) kvs.fmConnectOn = std::make_unique<TfmConnectOn>();
+    TfmConnectOn& dlg = *kvs.fmConnectOn;
+    dlg.edUser = kvs.currUser;
+    dlg.edPassword = kvs.currPassword;
+    dlg.cbDatabases = kvs.currServer;
+    dlg.zaprt = false;
+    btConnectClick(kvs, dlg);
+    if (!kvs.osOracle.odprta()) {
+        dlg.zaprt = false;
+        kvs.ui.prijavniDialog(kvs, dlg);
+    }
+    kvs.omogociMeni(kvs.osOracle.odprta());
+    obnoviProzilce(kvs);
+    kvs.caption = kvs.pOrgMainCaption + QStringLiteral("       ") + kvs.currUser.toUpper() + u'@' +
+                  kvs.currServer.toUpper();
+    if (aliJeVecInstacijNaTrenutniInstanci(kvs, kvs.currServer))
+        kvs.caption += QStringLiteral("  (MULTIUSER) ");
+}
+
+void ukazLargeRB(TKVS& kvs, const TUkaz& u) {
+    // Anything but OFF asks for the switch to be put back at the end of the run.
+    const bool izklop = u.beseda2 == QLatin1String("OFF");
+    kvs.mmActivateLargeRBChecked = izklop;
+    kvs.p_largeRBObnovi = !izklop;
+    mmActivateLargeRBClick(kvs);
+}
+
+// Runs the items of a comma list one by one. A comma is appended so the last item ends like the
+// others. Each item runs through postavkaUkaza, so a failing item does not stop the rest.
+void poPostavkah(TKVS& kvs, QString seznam, bool (*prenos)(TKVS&, const QString&)) {
+    if (!seznam.endsWith(u',')) seznam += u',';
+    while (!seznam.isEmpty()) {
+        const QString postavka = vzemiPostavko(seznam);
+        kvs.postavkaUkaza([&] { prenos(kvs, postavka); });
+    }
+}
+
+void ukazRefresh(TKVS& kvs, const TUkaz& u) {
+    poPostavkah(kvs, u.beseda2, druzine::osvezi);
+}
+
+void ukazPrepare(TKVS& kvs, const TUkaz& u) {
+    kvs.p_autoPrepare = true;
+    // A list containing a quote is passed whole as a single item, with no comma appended.
+    if (u.beseda2.contains(u'"'))
+        kvs.postavkaUkaza([&] { druzine::pripravi(kvs, u.beseda2); });
+    else
+        poPostavkah(kvs, u.beseda2, druzine::pripravi);
+}
+
+void ukazReplikacija(TKVS& kvs) {
+    kvs.p_replikacija = true;
+    // From here on, saves and logs go to the replication directories.
+    kvs.currSaveDir = kvs.currReplSaveDir;
+    kvs.currDirLog = kvs.currReplDirLog;
+    preberiZadnjeOsvezitve(kvs);
+}
+
+void ukazSQL(TKVS& kvs, const TUkaz& u, const QString& vrstica) {
+    // the statement stands between double quotes; without its closing quote the last character
+    // would be cut off and another statement run: nothing runs then
+    if (u.beseda2.size() < 2 || !u.beseda2.startsWith(u'"') || !u.beseda2.endsWith(u'"')) {
+        kvs.ui.sporociloOkno(QStringLiteral("NAPAKA v ukazu SQL (stavek mora biti med "
+                                            "narekovaji): ") +
+                             vrstica);
+        kvs.p_napakaTeka = true;
+        return;
+    }
+    // Strips the quotes, e.g. `"delete from t"` becomes `delete from t`. quTemporary is closed
+    // before and after so no earlier state leaks in.
+    const QString stavek = u.beseda2.mid(1, u.beseda2.size() - 2);
+    try {
+        kvs.quTemporary.zapri();
+        kvs.quTemporary.izbrisiSpremenljivke();
+        kvs.quTemporary.sqlNastavi(stavek);
+        kvs.quTemporary.izvedi();
+        kvs.quTemporary.zapri();
+    } catch (const EBazaNapaka& e) {
+        kvs.napakaUkaza(QStringLiteral("NAPAKA pri izvajanju: ") + stavek +
+                        QStringLiteral("\r\nRazlog: ") + e.sporocilo());
+    }
+}
+} // namespace
 
 void TKVS::izvediVrstico(const QString& vrstica) {
     // This makes napakaUkaza collect errors instead of opening a box for each one.
@@ -474,6 +598,9 @@
             u = razcleniUkaz(vrstica);
             const qsizetype q = u.ukaz.indexOf(u'_');
             u.ukaz = u.ukaz.mid(q + 1, 30);
+            // With the tag still on, razcleniUkaz did not know the command and cut its rest at
+            // the first space.
+            if (vzameOstanek(u.ukaz)) u.beseda2 = ostanekZaOznako(vrstica);
         } else {
             u.ukaz = QStringLiteral("KOMENTAR");
         }
@@ -482,103 +609,17 @@
     }
 
     if (u.ukaz == QLatin1String("CONNECT")) {
-        const QString streznik = preslikajBazo(*this, u.beseda4);
-        connectGeslo(*this, streznik, u.beseda2, u.beseda3, currPassword);
-        if (!u.beseda2.isEmpty()) currUser = u.beseda2;
-        if (!streznik.isEmpty()) currServer = streznik;
-        // For each installation the server is forced to that installation, and the generic HOMA
-        // and RARERI users are replaced by their own accounts.
-        if (currMoreInstall) {
-            currServer = currInstanceAs;
-            if (currUser == QLatin1String("HOMA")) {
-                currUser = currUserAsHoma;
-                currPassword = currPassAsHoma;
-            } else if (currUser == QLatin1String("RARERI")) {
-                currUser = currUserAsRareri;
-                currPassword = currPassAsRareri;
-            }
-        }
-        // One dialog object is created on first use and reused. When the automatic login fails, it
-        // is shown so someone can log in by hand.
-        if (!fmConnectOn) fmConnectOn = std::make_unique<TfmConnectOn>();
-        TfmConnectOn& dlg = *fmConnectOn;
-        dlg.edUser = currUser;
-        dlg.edPassword = currPassword;
-        dlg.cbDatabases = currServer;
-        dlg.zaprt = false;
-        btConnectClick(*this, dlg);
-        if (!osOracle.odprta()) {
-            dlg.zaprt = false;
-            ui.prijavniDialog(*this, dlg);
-        }
-        omogociMeni(osOracle.odprta());
-        obnoviProzilce(*this);
-        caption = pOrgMainCaption + QStringLiteral("       ") + currUser.toUpper() + u'@' +
-                  currServer.toUpper();
-        if (aliJeVecInstacijNaTrenutniInstanci(*this, currServer))
-            caption += QStringLiteral("  (MULTIUSER) ");
+        ukazConnect(*this, u);
     } else if (u.ukaz == QLatin1String("LARGERB")) {
-        if (u.beseda2 == QLatin1String("OFF")) {
-            mmActivateLargeRBChecked = true;
-            p_largeRBObnovi = false;
-        } else {
-            mmActivateLargeRBChecked = false;
-            p_largeRBObnovi = true;
-        }
-        mmActivateLargeRBClick(*this);
+        ukazLargeRB(*this, u);
     } else if (u.ukaz == QLatin1String("REFRESH")) {
-        QString seznam = u.beseda2;
-        // A comma is appended so the last item ends like the others. Each item runs through
-        // postavkaUkaza, so a failing item does not stop the rest.
-        if (!seznam.endsWith(u',')) seznam += u',';
-        while (!seznam.isEmpty()) {
-            const QString postavka = vzemiPostavko(seznam);
-            postavkaUkaza([&] { druzine::osvezi(*this, postavka); });
-        }
+        ukazRefresh(*this, u);
     } else if (u.ukaz == QLatin1String("REPLIKACIJA")) {
-        p_replikacija = true;
-        // From here on, saves and logs go to the replication directories.
-        currSaveDir = currReplSaveDir;
-        currDirLog = currReplDirLog;
-        preberiZadnjeOsvezitve(*this);
+        ukazReplikacija(*this);
     } else if (u.ukaz == QLatin1String("SQL")) {
-        // the statement stands between double quotes; without its closing quote the last
-        // character would be cut off and another statement run: nothing runs then
-        if (u.beseda2.size() < 2 || !u.beseda2.startsWith(u'"') || !u.beseda2.endsWith(u'"')) {
-            ui.sporociloOkno(QStringLiteral("NAPAKA v ukazu SQL (stavek mora biti med "
-                                            "narekovaji): ") +
-                             vrstica);
-            p_napakaTeka = true;
-            return;
-        }
-        // Strips the quotes, e.g. `"delete from t"` becomes `delete from t`. quTemporary is closed
-        // before and after so no earlier state leaks in.
-        const QString stavek = u.beseda2.mid(1, u.beseda2.size() - 2);
-        try {
-            quTemporary.zapri();
-            quTemporary.izbrisiSpremenljivke();
-            quTemporary.sqlNastavi(stavek);
-            quTemporary.izvedi();
-            quTemporary.zapri();
-        } catch (const EBazaNapaka& e) {
-            napakaUkaza(QStringLiteral("NAPAKA pri izvajanju: ") + stavek +
-                        QStringLiteral("\r\nRazlog: ") + e.sporocilo());
-        }
+        ukazSQL(*this, u, vrstica);
     } else if (u.ukaz == QLatin1String("PREPARE")) {
-        p_autoPrepare = true;
-        QString seznam = u.beseda2;
-        // A list containing a quote is passed whole as a single item, with no comma appended.
-        if (!seznam.contains(u'"') && !seznam.endsWith(u',')) seznam += u',';
-        while (!seznam.isEmpty()) {
-            QString postavka;
-            if (seznam.contains(u'"')) {
-                postavka = seznam;
-                seznam.clear();
-            } else {
-                postavka = vzemiPostavko(seznam);
-            }
-            postavkaUkaza([&] { druzine::pripravi(*this, postavka); });
-        }
+        ukazPrepare(*this, u);
     } else if (!u.ukaz.isEmpty() && u.ukaz != QLatin1String("KOMENTAR") &&
                !u.ukaz.startsWith(u'/')) {
         // a line the run does not know did nothing: said, and the run is not a success (a "/"
